The archive tests check that a member is refused when the unpacker fails with an exit status, but they cannot describe an unpacker that is killed: by a signal, at the time limit, or for writing past its bounds. Such a program can leave a member cut off at any byte, and for a names-only listing with no announced CRC, how the program ended is the only warning. We want these endings covered for both lists and diffs. A killed unpacker must install nothing, leave the previous edition untouched and leave a trace in the log.

The scripted unpacker in these tests, `MemberWriter`, plays an outside program that writes a member into the directory it runs in. The one thing it can say about how that program ended is `ending.code = exit_code`. That is enough for an unpacker that notices its own trouble and exits with an error. It is not enough for one that is stopped from outside, because such a program never reaches the point of choosing an exit status.

The program's own interface is richer than that. `dos::Ending` holds a `signal` and a `bound` beside the `code`, and `dos::RunStatus` has `Stopped` for a process killed at the time limit and `Overrun` for one killed when it passes the watch's bounds. `dos::failed` is documented to count a signal as a failure as well as a nonzero exit status. The double can express neither the signal nor the two kill statuses for the unpack step, so no test built on it can check that they lead to a refusal.

This matters because a killed unpacker is the most likely source of a truncated file. The file exists, it has the right name, and its first bytes are good. If the listing gives a length, the size can be compared, and a list that announces a CRC can be checked against it. With a listing of bare names and a member that announces nothing, neither check applies. The ending is then the only evidence that the member is incomplete.

Diffs make the gap wider. The first line of a diff holds the CRC of the list it applies to, not of the diff itself, so a cut-off diff cannot be recognised that way at all. For that reason I want the new test to run every ending for `NODEDIFF` as well as for `NODELIST`, instead of assuming that what holds for one holds for the other.

One shortcut would be to use the `status` field that `MemberWriter` inherits from `ScriptedInterpreter`, since `run` returns it. The trouble is that the same `run` call finishes both the listing and the unpack. If a test sets `status` to `Stopped` before calling `unarchive`, the view command is reported as stopped too. The refusal would then probably come from the listing, and the test would pass without saying anything about the unpack.

So the double needs a status that belongs to the unpack alone. I add `unpack_status`, and on each call `run_watched` sets `status` to it for the unpack line and to `dos::RunStatus::Ran` for any other line. The inherited `run` stays as it is and still records the line and writes the capture. The default of `unpack_status` is `Ran`, so a test that does not mention it gets the result it gets today.

For the ending I replace `exit_code` with a whole `dos::Ending` called `unpack_ending`. Separate integers for the signal and a string for the bound would repeat the structure that `shell.h` already defines, and they would have to be copied field by field. With the structure itself, `run_watched` does a single assignment. The existing table test only has to write `script.unpack_ending.code = c.exit_code`, and its cases keep their meaning because the other fields default to zero and empty.

Take a concrete case: the shell itself is killed by signal 9 after the member is written. With the present double the best description is `exit_code` left at 0, which gives an ending with code 0 and signal 0 and a status of `Ran`. That is exactly what a successful unpack looks like. With the new fields, `unpack_ending.signal` is 9 while the code is still 0, and the expected result of `unarchive` is 0, with only the `.116` file in the list directory.

The time limit is the second example. Here I leave both the code and the signal at 0 and set `unpack_status` to `Stopped`, so the run status alone has to cause the refusal. The listing still reports `Ran` and names `NODELIST.123`, which means `unarchive` has a good reason to go on to the unpack. The `Overrun` case works the same way, with a short text in `bound` because that field is meant to be filled when a bound is passed.

A program killed underneath the shell is a different situation, since the shell survives and reports 128 plus the signal number. The present double could already give that as a plain exit status, 137 for signal 9 or 143 for signal 15. I still put both in the new table, because they belong to the same question. Having them next to the cases where the interpreter itself is killed shows that the two forms of report are expected to end alike.

A table made only of refusals would be weak, because a mistake in the setup would also produce 0 everywhere. I therefore start it with `own_end`, which has the same listing, the same 100 bytes and the same archive name, but a clean ending, and which must be taken. I also count the unpack runs in `unpacks` and require at least one in every case. I do not require exactly one, since the number of attempts is not something this test should settle.

Each case begins with an edition `.116` already in the list directory, holding the text `previous`. After the call I compare the whole directory listing, so a leftover scratch directory or a half-written `.123` would show up, and then I read the old edition again to see that its bytes are unchanged. For the sysop this is the real promise: a failed unpack costs the new edition, not the one in use.

On a refusal I check that the log is not empty. The header for archive handling says that failures are logged where they happen, so some line must be there. I do not pin the wording, because the message for a signal, a time limit and a passed bound may well differ, and the purpose here is what gets installed. A test that fixes these texts would be a separate matter and would have to be checked against the code that writes them.

I leave out `NotStarted`, because a program that never starts cannot write a member, and this double always writes one during the unpack. The remaining changes are small. The comment at the top of the file speaks of the unpacker's exit status, which becomes too narrow, so it should speak of how the unpacker ended. The comment on `MemberWriter` needs the same care. Since the file now names `dos::RunStatus` and `dos::Ending` as part of its own cases, I include `dos/shell.h` directly.

@@ -1,6 +1,6 @@
 // What an unpack checks before its member takes a name: the list's CRC, the
-// length the listing gives, the unpacker's exit status, and the spelling the
-// node uses for the name.
+// length the listing gives, how the unpacker ended (its exit status, a signal,
+// or killed by VEK), and the spelling the node uses for the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "cfg/config.h"
 #include "dos/path.h"
+#include "dos/shell.h"
 #include "zip/arcs_script.h"
 #include "zip/zip.h"
 
@@ -76,7 +77,9 @@
 }
 
 // A scripted unpacker that writes the member with the given bytes into the
-// directory it runs in, after a listing that gives its length.
+// directory it runs in, after the given listing, and then ends as it is told:
+// with an exit status, by a signal, or killed by VEK. The listing itself
+// always runs to its end.
 class MemberWriter : public test::ScriptedInterpreter {
  public:
   dos::RunStatus run_watched(const std::string& line, const std::string& cwd, int out,
@@ -85,15 +88,19 @@
     ending = dos::Ending();
     bool unpack = line.rfind("unzip -o", 0) == 0;
     output = unpack ? "" : listing;
+    status = unpack ? unpack_status : dos::RunStatus::Ran;
     if (unpack) {
+      ++unpacks;
       test::write_file(cwd + "/" + member, bytes);
-      ending.code = exit_code;
+      ending = unpack_ending;
     }
     (void)watch;
     return run(line, cwd, out, streams);
   }
   std::string listing, member, bytes;
-  int exit_code = 0;
+  dos::RunStatus unpack_status = dos::RunStatus::Ran;
+  dos::Ending unpack_ending;
+  int unpacks = 0;  // how often the unpacker ran
 };
 
 TEST(UnpackChecks, ShortMemberOrFailingUnpackerInstallsNothing) {
@@ -124,7 +131,7 @@
     script.listing = c.listing;
     script.member = c.member;
     script.bytes = std::string(static_cast<std::size_t>(c.size), 'x');
-    script.exit_code = c.exit_code;
+    script.unpack_ending.code = c.exit_code;
     setting.script(script);
     std::string archive = setting.node.dl() + "NODELIST.Z23";
     test::write_file(archive, "archive");
@@ -139,5 +146,63 @@
   }
 }
 
+// A killed unpacker may leave its member cut off at any byte. The listing here
+// gives no length and the member announces no CRC, so the ending alone tells:
+// the member does not take its name, and the edition already there stays.
+TEST(UnpackChecks, KilledUnpackerInstallsNothing) {
+  struct Case {
+    const char* label;
+    dos::RunStatus status;
+    int code;
+    int signal;
+    const char* bound;
+    bool taken;
+  } cases[] = {
+      {"own_end", dos::RunStatus::Ran, 0, 0, "", true},
+      // The shell lives on and gives 128+N for its child.
+      {"child_killed", dos::RunStatus::Ran, 128 + 9, 0, "", false},
+      {"child_terminated", dos::RunStatus::Ran, 128 + 15, 0, "", false},
+      // The interpreter itself is ended by the signal.
+      {"interpreter_killed", dos::RunStatus::Ran, 0, 9, "", false},
+      {"interpreter_terminated", dos::RunStatus::Ran, 0, 15, "", false},
+      // Killed by VEK: the run's status alone tells.
+      {"time_limit", dos::RunStatus::Stopped, 0, 0, "", false},
+      {"past_its_bounds", dos::RunStatus::Overrun, 0, 0, "too many files", false},
+  };
+  for (const char* name : {"NODELIST", "NODEDIFF"}) {
+    for (const Case& c : cases) {
+      std::string base = name;
+      std::string label = base + " " + c.label;
+      ZipSetting setting;
+      add_listname("NODELIST");
+      add_diffname("NODEDIFF");
+      MemberWriter script;
+      script.member = base + ".123";
+      script.listing = script.member + "\n";
+      script.bytes = std::string(100, 'x');
+      script.unpack_status = c.status;
+      script.unpack_ending.code = c.code;
+      script.unpack_ending.signal = c.signal;
+      script.unpack_ending.bound = c.bound;
+      setting.script(script);
+      std::string archive = setting.node.dl() + base + ".Z23";
+      test::write_file(archive, "archive");
+      test::write_file(setting.node.nl() + base + ".116", "previous\r\n");
+
+      EXPECT_EQ(unarchive(archive, setting.node.nl()), c.taken ? 1 : 0) << label;
+      EXPECT_GT(script.unpacks, 0) << label;
+      std::vector<std::string> after{base + ".116"};
+      if (c.taken) after.push_back(script.member);
+      EXPECT_EQ(test::list_dir(setting.node.nl()), after) << label;
+      EXPECT_EQ(test::read_file(setting.node.nl() + base + ".116"), "previous\r\n") << label;
+      if (c.taken) {
+        EXPECT_EQ(test::read_file(setting.node.nl() + script.member), script.bytes) << label;
+      } else {
+        EXPECT_FALSE(setting.node.log_messages().empty()) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek
